The LDIF reader in the charset session tests cuts a value short when ldapsearch folds a long line. In addition, the server-side check of IsUtf8OnTheServerAndLocalAtTheCaller looks for the DN and the sn anywhere in the output, so the two may come from different entries, and cn is requested but never compared. Folded lines should be read whole. The test should check the DN, cn and sn of the entry it added, and check cn at the caller as well. Please cover the reader with tests of its own, and add a name long enough to be folded.

The server-side half of IsUtf8OnTheServerAndLocalAtTheCaller depends on ldif_values, which takes the text returned by server().search and picks out the values of one attribute. It cuts the text at every newline and treats each physical line as a complete attribute line. Its own comment admits that it does not join continuation lines, so a value has to stand on one line. That is a restriction on the data, and nothing in the function enforces it.

LDIF allows a long line to be folded. The line is broken at some column, and each further piece goes on a line of its own that begins with one space. ldapsearch folds like this by default at a little under 80 columns. The fixture may pass an option that turns folding off, which still has to be checked, but the reader should not depend on that.

The failure is a quiet one. Take the text "sn:: Wm", a newline, and " 8=". The present loop sees the line "sn:: Wm", matches the two-colon prefix and decodes "Wm". Those two characters carry 12 bits, so one byte comes out and the result is "Z". The second line begins with a space, matches neither prefix and is ignored. The reader returns a plausible but wrong value instead of "Zo". With the pieces joined first, the line is "sn:: Wm8=" and the value is "Zo".

The second problem is how the test uses the reader. ldif_values collects values over all entries, and the search asks for every person with an sn. The test then looks for the DN in one pooled list and for the sn in another. If the new entry had a damaged sn and some other entry happened to hold the expected one, both searches would succeed. The test is meant to show that this entry is stored in UTF-8, but the pooled lists only show that the expected strings occur somewhere.

The third gap is cn. The test sends two cn values, the one used in the RDN and the full name, and it requests cn from ldapsearch. It never looks at cn in the output, and at the caller it only compares the DN and sn. A multi-valued attribute goes through the translation once per value, so it is the more interesting of the two attributes to check.

I split the reader into three steps. ldif_lines turns the text into logical lines with the folds removed, ldif_values reads one attribute from such lines, and ldif_entry keeps only the lines of the entry with a given DN. Joining has to come before everything else, because a base64 value can be broken in the middle of a group of four characters, and a DN can be folded just like any other value.

One alternative is to ask ldapsearch for unfolded output. That belongs to the fixture rather than to these tests, and it would leave a reader that is still wrong for valid LDIF. Another is to narrow the search filter to the new entry so that pooling does no harm. That would require building a UTF-8 filter for each case, and an entry that is missing would then produce empty output. With the wide search, a failure message still prints the DN, cn and sn of every person with an sn that the server holds at that level.

When ldif_lines joins a continuation, it removes exactly one space. The fold may fall right before a space that belongs to the value, in which case the continuation starts with two spaces and the second one must survive. So "cn: two", a newline, and "  words" becomes "cn: two words". A text whose last line has no newline is handled as before: the end is set to the size of the text, and the loop then stops.

ldif_entry starts an entry at each line beginning with "dn:", decodes the name through ldif_values, and compares it with the wanted DN. This treats a plain name and a base64 name alike. A blank line ends the entry, and so does the next dn line, so the function does not rely on blank lines surviving in the text. If no entry has the name, the result is empty, and the comparisons in the test fail with the full LDIF attached.

For the two cn values I do not want to depend on the order in which they come back, since attribute values form a set in LDAP. Both sides are therefore sorted before they are compared. This is still strict: a missing value, an extra value or an untranslated value makes the lists differ. The sn has one value and needs no sorting.

Nothing that is checked today is lost. The search for the DN in a list becomes an equality on the DN of the selected entry, and the search for the sn becomes an equality on the only sn of that entry. Both are stricter than the present EXPECT_NE against end(). I keep them as EXPECT rather than ASSERT, so the part that reads the entry through the library still runs when the server side is wrong.

A third parameter set makes folding occur against the real slapd. Its RDN value is 37 bytes in UTF-8. With "cn=" and ",ou=people,o=example" the DN has 60 bytes, which is 80 base64 characters, or 85 columns with "dn:: " in front. The full name has 65 bytes, giving 88 base64 characters and 93 columns with the prefix. Both are past the usual folding width, so under the present reader the DN would be cut short and the lookup would fail, provided the output is folded.

The reader also needs tests that do not depend on how ldapsearch is run. A literal with two entries is enough, with the first name folded inside its base64 text. "Y249Wm/" followed by " Dqw==" must decode to "cn=Zo" plus C3 AB. Today the same text loses the end of that name, and asking for sn returns "first" and "sec" instead of "first" and "second". The tests should pin the joined lines, the values over both entries, the values of each single entry, and the empty result for a name that is not there.

At the caller, cn is compared in both forms. Read as strings it must give the two local texts, and read with lengths it must give the two UTF-8 texts, as the sn check already does. The library itself is not touched by any of this, and the two existing cases keep their data. The only include the sorting needs is algorithm, which std::find already uses in this test.

@@ -99,6 +99,14 @@
     for (int i = 0; values != nullptr && values[i] != nullptr; i++)
         list.emplace_back(values[i]->bv_val, values[i]->bv_len);
     ldap_value_free_len(values);
+    return list;
+}
+
+// The values of an attribute are a set and their order means nothing, so lists of more than one
+// value are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -137,19 +145,34 @@
     return out;
 }
 
-// The values of one attribute in an LDIF text from ldapsearch, decoded.
-std::vector<std::string> ldif_values(const std::string &ldif, const std::string &attribute)
-{
-    // Works line by line and does not join continuation lines, so a value has to stand on one
-    // line. Values come back in the order of the text, over all entries.
-    std::vector<std::string> values;
+// The lines of an LDIF text from ldapsearch, with folded lines joined. A long line may be broken
+// at any column; each further piece stands on a line of its own behind one space, which is not
+// part of the text. "sn:: Wm" followed by " 8=" is the line "sn:: Wm8=".
+std::vector<std::string> ldif_lines(const std::string &ldif)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < ldif.size()) {
         size_t end = ldif.find('\n', start);
         // The last line may lack its newline; start then moves past the end and the loop stops.
         if (end == std::string::npos)
             end = ldif.size();
-        std::string line = ldif.substr(start, end - start);
+        // Only the first space is dropped. A second one belongs to the value.
+        if (ldif[start] == ' ' && !lines.empty())
+            lines.back() += ldif.substr(start + 1, end - start - 1);
+        else
+            lines.push_back(ldif.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The values of one attribute in lines from ldif_lines, decoded. They come back in the order of
+// the lines, over all entries; ldif_entry narrows the lines to one entry.
+std::vector<std::string> ldif_values(const std::vector<std::string> &lines, const std::string &attribute)
+{
+    std::vector<std::string> values;
+    for (const std::string &line : lines) {
         // LDIF marks a base64 value with two colons, which is how text outside ASCII appears.
         // Searching backwards from position 0 tests for a prefix without looking further into the
         // line. For "sn:: Wm8=" the first 2 + 3 characters are cut off and "Wm8=" is decoded to
@@ -158,9 +181,27 @@
             values.push_back(base64_decode(line.substr(attribute.size() + 3)));
         else if (line.rfind(attribute + ": ", 0) == 0)
             values.push_back(line.substr(attribute.size() + 2));
-        start = end + 1;
     }
     return values;
+}
+
+// The lines of the entry with the given name (in UTF-8), its dn line included. Empty when no
+// entry has that name.
+std::vector<std::string> ldif_entry(const std::vector<std::string> &lines, const std::string &dn)
+{
+    std::vector<std::string> entry;
+    bool inside = false;
+    for (const std::string &line : lines) {
+        // An entry begins with its dn line, plain or base64, and ends at a blank line or at the
+        // next dn line.
+        if (line.rfind("dn:", 0) == 0)
+            inside = ldif_values({line}, "dn") == std::vector<std::string>{dn};
+        else if (line.empty())
+            inside = false;
+        if (inside)
+            entry.push_back(line);
+    }
+    return entry;
 }
 
 using LocalSession = CodePageTest;
@@ -256,6 +297,43 @@
     ldap_msgfree(res);
 }
 
+// ---- Reading LDIF --------------------------------------------------------------------
+
+// Two entries with folded lines. The first is named "cn=Zo" and C3 AB, in base64 that is broken
+// inside a group of four characters.
+const char kTwoEntries[] = "dn:: Y249Wm/\n Dqw==\ncn:: Wm/D\n qw==\nsn: first\n\n"
+                           "dn: cn=other\ncn: other\nsn: sec\n ond\n";
+
+TEST(LdifText, FoldedLinesAreJoined)
+{
+    const std::vector<std::string> expected = {"dn:: Y249Wm/Dqw==", "cn:: Wm/Dqw==", "sn: first", "",
+                                               "dn: cn=other",      "cn: other",     "sn: second"};
+    EXPECT_EQ(ldif_lines(kTwoEntries), expected);
+    // The second space is part of the value, with and without a newline at the end.
+    EXPECT_EQ(ldif_lines("cn: two\n  words\n"), std::vector<std::string>{"cn: two words"});
+    EXPECT_EQ(ldif_lines("cn: two\n  words"), std::vector<std::string>{"cn: two words"});
+}
+
+TEST(LdifText, ValuesAreDecodedWholeOverAllEntries)
+{
+    const std::vector<std::string> names = {"cn=Zo\xC3\xAB", "cn=other"};
+    const std::vector<std::string> surnames = {"first", "second"};
+    EXPECT_EQ(ldif_values(ldif_lines(kTwoEntries), "dn"), names);
+    EXPECT_EQ(ldif_values(ldif_lines(kTwoEntries), "sn"), surnames);
+}
+
+TEST(LdifText, AnEntryHoldsItsOwnValues)
+{
+    const std::vector<std::string> lines = ldif_lines(kTwoEntries);
+    std::vector<std::string> first = ldif_entry(lines, "cn=Zo\xC3\xAB");
+    EXPECT_EQ(ldif_values(first, "cn"), std::vector<std::string>{"Zo\xC3\xAB"});
+    EXPECT_EQ(ldif_values(first, "sn"), std::vector<std::string>{"first"});
+    std::vector<std::string> other = ldif_entry(lines, "cn=other");
+    EXPECT_EQ(ldif_values(other, "cn"), std::vector<std::string>{"other"});
+    EXPECT_EQ(ldif_values(other, "sn"), std::vector<std::string>{"second"});
+    EXPECT_TRUE(ldif_entry(lines, "cn=absent").empty());
+}
+
 // ---- Against slapd -------------------------------------------------------------------
 
 TEST_F(LocalSession, TheSeededUtf8EntryReadsInLatin1AndIsFoundByALatin1Filter)
@@ -318,6 +396,11 @@
     {"Latin1", "ISO88591", "Zo\xEB", "Zo\xC3\xAB", "Zo\xEB \xDCrk", "Zo\xC3\xAB \xC3\x9Crk"},
     {"EucJp", "EUCJP", "\xC2\xC0\xCF\xBA", "\xE5\xA4\xAA\xE9\x83\x8E", "\xC6\xFC\xCB\xDC \xC2\xC0\xCF\xBA",
      "\xE6\x97\xA5\xE6\x9C\xAC \xE5\xA4\xAA\xE9\x83\x8E"},
+    // Long enough that the base64 of the DN and of the full name does not fit on one LDIF line of
+    // the usual width.
+    {"Latin1Long", "ISO88591", "Zweigstelle f\xFCr Mitgliederverwaltung", "Zweigstelle f\xC3\xBCr Mitgliederverwaltung",
+     "Zweigstelle f\xFCr Mitgliederverwaltung und B\xFCrgerservice in K\xF6ln",
+     "Zweigstelle f\xC3\xBCr Mitgliederverwaltung und B\xC3\xBCrgerservice in K\xC3\xB6ln"},
 };
 
 // TestWithParam would bring in the plain test base, so the parameter interface is added to the
@@ -351,12 +434,13 @@
 
     // On the server, through ldapsearch: UTF-8.
     std::string ldif = server().search("ou=people,o=example", "(sn=*)", "one", {"cn", "sn"});
-    // The search returns the other people as well, so the tests below look for the new entry among
-    // them and do not compare whole lists.
-    std::vector<std::string> dns = ldif_values(ldif, "dn");
-    EXPECT_NE(std::find(dns.begin(), dns.end(), "cn=" + c.rdn_utf8 + ",ou=people,o=example"), dns.end()) << ldif;
-    std::vector<std::string> sns_on_server = ldif_values(ldif, "sn");
-    EXPECT_NE(std::find(sns_on_server.begin(), sns_on_server.end(), c.cn_utf8), sns_on_server.end()) << ldif;
+    // The search returns the other people as well, so the values are read from the lines of the
+    // new entry alone. If the entry is missing, all three comparisons fail and show the text.
+    const std::string dn_utf8 = "cn=" + c.rdn_utf8 + ",ou=people,o=example";
+    std::vector<std::string> added = ldif_entry(ldif_lines(ldif), dn_utf8);
+    EXPECT_EQ(ldif_values(added, "dn"), std::vector<std::string>{dn_utf8}) << ldif;
+    EXPECT_EQ(sorted(ldif_values(added, "cn")), sorted({c.rdn_utf8, c.cn_utf8})) << ldif;
+    EXPECT_EQ(ldif_values(added, "sn"), std::vector<std::string>{c.cn_utf8}) << ldif;
 
     // Through the library: local again, found by a local filter.
     LDAPMessage *res = nullptr;
@@ -374,6 +458,9 @@
     // reading and not stored that way.
     std::vector<std::string> raw = raw_values_of(ld.get(), entry, "sn");
     EXPECT_EQ(raw, std::vector<std::string>{c.cn_utf8});
+    // Each of the two values of cn is translated, not just the first.
+    EXPECT_EQ(sorted(values_of(ld.get(), entry, "cn")), sorted({c.rdn_local, c.cn_local}));
+    EXPECT_EQ(sorted(raw_values_of(ld.get(), entry, "cn")), sorted({c.rdn_utf8, c.cn_utf8}));
 }
 
 // The suffix of each test comes from the case's name instead of its index, so a failure tells
